The collector award window lets the user tick collectors, but no test checks what that choice does to the report. Cover it: a ticked collector alone reaches the collector and branch summaries, and clashing rates of an unticked collector must not stop the report. Otherwise receipts could include the wrong people.

The comment at the top lists what the collector award tests pin down: rates by kind, band and collector kind, the manager's share, the summaries and the receipts. It says nothing about choosing collectors, although the window has the check list `clbCobradores` for that. If the selection stopped reaching the invoices, the award would pay people the user left out, and the tests would probably still pass. This is a gap in coverage; I have no sign that the report itself is wrong.

I put the case in a test of its own instead of extending an existing one. A fresh window leaves the kinds list in its opening state, so the ticked collectors are the only filter set by the test. It also needs just two invoices, so each expected figure can be worked out by hand. The window builds its three data sets from the invoices it reads, so both summaries should follow the same selection.

Both invoices are written off at the agency on purpose. Ana's is 70,00 and Beto's is 40,00. With Beto ticked, the branch row must read 40,00, quantity 1 and a manager's share of 0,50, which is 50 % of his 1,00. If the selection were ignored, that row would read 110,00 with quantity 2, and its share would be 0,63 because Ana's 1,25 at 10 % adds 0,13. Separate branches would only show an extra row, whereas a shared one also proves that the totals leave her out.

The second half adds another agency rate with the same flags, which makes the look-up for Beto's invoice ambiguous. With Ana ticked, his invoice is not part of the award, so the preview has to open and give her 70,00 and 1,25. I also check that no modal handler is left pending, because a refused report would leave the preview reader unused. The opening comment gains the new subject so that it still describes the tests.

@@ -1,8 +1,8 @@
 // The pay bands of the awards and their reports: the collector rates and the agreement-received bands
 // kept through their windows (what makes a look-up ambiguous is refused), the collector award (rates
 // by kind, band and collector kind, the manager's share rounded to the cent, summaries equal to the
-// detail, a receipt page per collector and per branch), the agreement-received allowance and the
-// recovery award with its two parameters.
+// detail, a receipt page per collector and per branch, the ticked collectors alone awarded), the
+// agreement-received allowance and the recovery award with its two parameters.
 #include "reports/Premiacoes.h"
 #include "reports/RelatoriosDeTeste.h"
 #include "reports/ufrmCadComissaoCobrador.h"
@@ -492,6 +492,24 @@
     EXPECT_EQ(conjunto(j->frxReport, "ComissaoResumoCobrador", {"nmUsuario", "Total", "Comissao"}), QStringList{"Beto Agente|50,00|0,00"});
 }
 
+// Both summaries follow the ticked collectors, and rates that clash for one left out stop nothing.
+TEST_F(PremiacaoCobrador, TickedCollectorsAloneAreAwardedWhateverTheRatesOfTheOthers) {
+    // Both are written off at the agency, so its total tells whether Ana was left out.
+    baixa(carnePart, "01/2024", "70.00", ana, agencia, dia(2, 12));
+    baixa(carnePart, "02/2024", "40.00", beto, agencia, dia(3, 12));
+    auto j = janela();
+    marca(j->clbCobradores, {"Beto Agente"});
+    visualiza(j->frxReport, j->btnVisualiza);
+    EXPECT_EQ(conjunto(j->frxReport, "ComissaoResumoCobrador", {"nmUsuario", "Total", "Comissao"}), QStringList{"Beto Agente|40,00|1,00"});
+    EXPECT_EQ(conjunto(j->frxReport, "ComissaoResumoFilial", {"nmFilial", "Total", "Qtd", "ComissaoGerad"}),
+              QStringList{QString::fromUtf8("AGÊNCIA CENTRO|40,00|1|0,50")});
+    taxa(0, 0, 0, 0, "2.00", "0");  // a second rate for Beto's invoice, who is no longer ticked
+    marca(j->clbCobradores, {"Ana Cobradora"});
+    visualiza(j->frxReport, j->btnVisualiza);
+    EXPECT_EQ(dialogos->modaisPendentes(), 0);  // the preview opened
+    EXPECT_EQ(conjunto(j->frxReport, "ComissaoResumoCobrador", {"nmUsuario", "Total", "Comissao"}), QStringList{"Ana Cobradora|70,00|1,25"});
+}
+
 // ---- Agreement-received allowance --------------------------------------------------------------
 
 class AcordoRecebido : public Premiacoes {
